The maintenance screen's firmware download takes an older package as readily as a newer one. Once a package passes its checks it goes straight to the Firmware window, so a wrong file can set a machine back unnoticed. When the machine has named its version and the package is older, the operator should be asked first. The question should give both versions and say which maintenance functions the older firmware does not serve. Answering No leaves the machine untouched. A screen opened just for a handed-over package should then close without the restart pauses, as it should whenever the package is refused.

`DownloadPackage` has one gate between the file and the machine, the switch over the result of the package checks. When that result is `Loaded`, the code stops `Timer1m` and shows the Firmware window. The refusal just above `Loaded` tells the operator that the firmware is too old, but that check concerns the machine's hardware. In these lines nothing compares the package with the firmware that the machine already runs.

The versions needed for that comparison are already at hand. The package's version stands in `DspImage` at `PackageVersionMajorIndex` and `PackageVersionMinorIndex`, and the code reads it there to fill `downloadedVersion_`. The machine's version is in `FirmwareMajor` and `FirmwareMinor`, and it counts only while `VersionReceived` is 1. `ReportDownloadResult` compares exactly these values, but only after the download, when a warning comes too late.

Take a machine on 2.70, bytes 0x02 and 0x70, and a package with 2.45, bytes 0x02 and 0x45. Under the present lines the Firmware window opens at once. If the machine takes the file, the comparison afterwards finds 2.45 on both sides and reports success. The operator reads a success message for a step backwards that may never have been intended.

Under the new lines the same pair brings up a question before the poll timer is stopped. It says that the file holds 2.45 and the machine runs 2.70, and that 2.45 does not serve the board-number reader switch. The threshold is not mentioned, because it is served from 0x44 on and 0x45 is above that. With a 2.15 package the question would list the sensor switches, the recognition threshold and the board-number reader switch. A package with 2.70 or anything newer goes on without a question, as it does today.

I compare the versions as two-byte arrays. The standard ordering of `std::array` looks at the major byte first and at the minor byte only when the major bytes are equal, which is the order that versions need. The minor byte holds its two digits as 0xXY, so comparing bytes agrees with comparing the printed numbers. The same ordering decides whether a version serves a function, because a major byte above 2 is greater than any 2.xy.

The list of functions uses the constants in `MaintenanceFirmware`, which is where the screen's firmware limits are already named. A bare warning with two numbers would be simpler, but an operator can hardly judge from 2.70 and 2.45 what is at stake. I name only functions that the machine's version serves and the package's does not, so nothing is presented as a loss that the machine never had. The video settings stay off the list, because the package check already refuses code older than 2.80 for a machine with that hardware.

A hard refusal of older packages would be the other obvious solution, in the style of the `TooOldForHardware` branch. I think that is wrong here, because going back to an earlier version is a legitimate maintenance step when a new one misbehaves. The box therefore has Yes and No, with No as the default button, so that pressing Enter without reading does not start the download. It uses `MsgBox` and `FirmwareDownloadTitle` like the neighbouring box, and a declined download leaves a line in the log.

A machine that has not named its version needs care. It may be one whose last download broke off, and then the operator needs the download most. `FirmwareMajor` and `FirmwareMinor` say nothing reliable about it, so `MachineVersion` returns no value unless `VersionReceived` is 1, and no question is asked. The download goes ahead on the package checks alone, as it does now.

The question belongs after the switch and before `Timer1m->stop()`. By then the package is known to be sound and its version is in the buffer, while nothing has yet been done to the machine. Asking earlier would mean reading the version out of an unchecked file. At this point `MaintenanceBusy` is still set, so the poll and other command sequences should keep off the link while the box is open, just as they do for the refusal boxes in the same place.

Declining also exposes an awkwardness in `EndDownload`. When `FirmwareRequested` is 1 and `CommunicationLost` is not, it always goes through two pauses of `BeforeClosingMs`, 1000 ms each, and its comment explains them by the restart of the machine. After a No, no restart is coming, and the operator would watch a dead screen for two seconds. The same already holds for a package refused by its checks, so both cases now close without the pauses.

To know the difference, `EndDownload` has to learn whether the download got as far as the Firmware window. `DownloadPackage` and `EndDownload` are declared in the class header, which stays as it is, so I can neither return a result nor add a member. A flag local to this source file, `FirmwareWindowShown`, does the job. It is cleared when `Download_Click` starts and set once `ShowToolWindow` has returned true. If the link is lost inside that window, the earlier `CommunicationLost` branch probably closes the screen before the flag matters.

I leave the pauses in place for a download cancelled inside the Firmware window. By then the machine may already have been put into its programming mode, so giving it time is the cautious choice and matches the present behaviour. The flag deliberately says that the window was reached and does not claim that the download was completed.

`ReportDownloadResult` changes only in how it obtains the two versions. `MachineVersion()` compared with the expected version is true exactly when `VersionReceived` is 1 and both bytes match, which is the present condition spelled differently. The success and failure texts keep their wording. With one helper for the package and one for the machine, the question before the download and the verdict after it cannot come to read different bytes. An accepted older package is still reported as a success when the machine names that older version, because the verdict tests equality and not order.

A test should pin the question for an older package, including its two versions and the functions listed for 2.45 over 2.70. It should check that No never shows the Firmware window and that Yes does. Equal and newer packages, and a machine with `VersionReceived` at 0, should bring up no question. For a handed-over package, a manual clock should advance by the two pauses after the Firmware window was shown, and should skip them after a No or a bad file, with the screen closed in each case.

@@ -1,7 +1,8 @@
 // The maintenance screen's firmware download: a package chosen by the
-// operator or handed over from outside is checked, its images go to the
-// Firmware window, and the screen identifies the machine anew afterwards, or
-// closes when the package was handed over for a download alone.
+// operator or handed over from outside is checked, the operator is asked
+// before it replaces newer firmware, its images go to the Firmware window, and
+// the screen identifies the machine anew afterwards, or closes when the
+// package was handed over for a download alone.
 #include "core/board_set.h"
 #include "core/log.h"
 #include "core/messages.h"
@@ -18,6 +19,10 @@
 #include "platform/prompts.h"
 #include "ui_maintenance.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr int LatchLowMs = 500;
@@ -26,11 +31,81 @@
 const QString FirmwareFilter = QStringLiteral("Quorvel firmware file (*.adc)");
 const QString FirmwareDownloadTitle = QStringLiteral("Firmware download");
 
+// The download under way got as far as the Firmware window: the machine may
+// have been reprogrammed and restarts.
+bool FirmwareWindowShown = false;
+
+// Major and minor byte; they order as the versions do (2.45 is 0x02, 0x45).
+using FirmwareVersion = std::array<std::uint8_t, 2>;
+
+struct FirmwareFunction {
+    std::uint8_t fromMinor;  // served from version 2.xy on, as 0xXY
+    QLatin1StringView name;
+};
+
+// What an older version may not serve. The video settings are not among them:
+// the package check refuses code too old for a machine that has them.
+constexpr std::array FirmwareFunctions{
+    FirmwareFunction{MaintenanceFirmware::SensorSwitches, QLatin1StringView("the sensor switches")},
+    FirmwareFunction{MaintenanceFirmware::ThresholdPage, QLatin1StringView("the recognition threshold")},
+    FirmwareFunction{MaintenanceFirmware::BoardReaderSwitch, QLatin1StringView("the board-number reader switch")},
+};
+
+// The version of the package in the firmware buffers.
+FirmwareVersion PackageVersion()
+{
+    return {DspImage[PackageVersionMajorIndex], DspImage[PackageVersionMinorIndex]};
+}
+
+// The version the machine named; none while it has not answered.
+std::optional<FirmwareVersion> MachineVersion()
+{
+    if (VersionReceived != 1) return std::nullopt;
+    return FirmwareVersion{FirmwareMajor, FirmwareMinor};
+}
+
+QString VersionText(const FirmwareVersion& version)
+{
+    return FirmwareVersionText(version[0], version[1]);
+}
+
+QString OlderFirmwareQuestion(const FirmwareVersion& package, const FirmwareVersion& machine)
+{
+    QStringList lost;
+    for (const FirmwareFunction& function : FirmwareFunctions) {
+        const FirmwareVersion since{2, function.fromMinor};
+        if (machine >= since && package < since) lost.append(QString(function.name));
+    }
+    QString text = QStringLiteral("The file holds firmware %1, older than firmware %2 of the machine.")
+                       .arg(VersionText(package), VersionText(machine));
+    if (!lost.isEmpty()) {
+        text += CrLf;
+        text += QStringLiteral("Firmware %1 does not serve: %2.")
+                    .arg(VersionText(package), lost.join(QStringLiteral(", ")));
+    }
+    return text + CrLf + CrLf + QStringLiteral("Download it all the same?");
+}
+
+// False when the package is older than the machine's firmware and the
+// operator declines it. A machine that named no version is not asked about.
+bool OlderFirmwareAccepted()
+{
+    const FirmwareVersion package = PackageVersion();
+    const std::optional<FirmwareVersion> machine = MachineVersion();
+    if (!machine || package >= *machine) return true;
+    const int answer = MsgBox(OlderFirmwareQuestion(package, *machine),
+                              MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2, FirmwareDownloadTitle);
+    if (answer != MsgResult::No) return true;
+    WriteLogLine(QStringLiteral("   Older firmware declined"));
+    return false;
+}
+
 }  // namespace
 
 void Maintenance::Download_Click()
 {
     MaintenanceBusy = 1;
+    FirmwareWindowShown = false;
     SetLinkTimeouts(FirmwareDownloadTimeout);
     ClearFirmwareImageData();
 
@@ -62,16 +137,18 @@
         return;
     case FirmwarePackageCheck::Loaded: break;
     }
+    if (!OlderFirmwareAccepted()) return;
 
     Timer1m->stop();
     if (!ShowToolWindow(ScreenName::Firmware)) return;
+    FirmwareWindowShown = true;
     RestartPoll();
     if (FirmwareRequested == 1) return;
 
     // Every block acknowledged is not proof enough (an acknowledgement can be
     // late): the result waits for the machine to name its new version.
     if (DownloadCancelled == 0)
-        downloadedVersion_ = {DspImage[PackageVersionMajorIndex], DspImage[PackageVersionMinorIndex]};
+        downloadedVersion_ = PackageVersion();
     // The machine runs new firmware (or a half-written one): identify it anew.
     if (ServiceLevel >= 1) {
         ui->Focus_lbl->setVisible(true);
@@ -103,8 +180,10 @@
     if (FirmwareRequested == 1) {
         // Opened for a handed-over package: the machine restarts, then the
         // screen closes and the main window serves what is still pending.
+        // A package refused or declined restarts nothing: no pause then.
         FirmwareRequested = 0;
-        for (int pause = 0; pause < 2; ++pause) {
+        const int pauses = FirmwareWindowShown ? 2 : 0;
+        for (int pause = 0; pause < pauses; ++pause) {
             CurrentClock().PumpEvents();
             WaitMs(BeforeClosingMs);
         }
@@ -116,9 +195,9 @@
 void Maintenance::ReportDownloadResult()
 {
     if (!downloadedVersion_) return;
-    const auto [major, minor] = *downloadedVersion_;
+    const FirmwareVersion expected = *downloadedVersion_;
     downloadedVersion_.reset();
-    if (VersionReceived == 1 && FirmwareMajor == major && FirmwareMinor == minor) {
+    if (MachineVersion() == expected) {
         WriteLogLine(QStringLiteral("   Firmware downloaded OK"));
         MsgBox(Messages[MsgFirmwareDownloaded], MsgStyle::OkOnly | MsgStyle::Information, FirmwareDownloadTitle);
         return;
@@ -130,6 +209,6 @@
     }
     ShowMessage(
         QStringLiteral("      Firmware download failed: the machine runs firmware %1, not %2 of the file.      ")
-            .arg(FirmwareVersionText(), FirmwareVersionText(major, minor)),
+            .arg(FirmwareVersionText(), VersionText(expected)),
         MsgStyle::OkOnly | MsgStyle::Critical, FirmwareDownloadTitle);
 }
